The key window used by the desktop tests reports a key when it is pressed, but says nothing when the key is let go. A test therefore cannot tell whether a release reached the focused window. Let the word "release" after the class name ask for a line such as "release Right" for each key release the window receives. A held, repeating key should give one such line, when it is really let go. It should combine with "clock" in either order, and release lines should then carry the time as well. Output without the new word must stay as it is.

The window selects KeyPressMask, FocusChangeMask and StructureNotifyMask, so the X server never sends it a KeyRelease. The event loop has two branches for keys, and both test for KeyPress. A test can therefore see that a press arrived, but a release that goes missing looks the same as one that arrives. Any program that intercepts or replays keys can get the press right and lose the release, so the second half of the keystroke deserves its own line.

The new output has to be opt-in. A test that reads the output line by line and expects "key Right" to be followed by the next press would probably trip over an extra line in between. The program already has an optional word, "clock", so a second word, "release", fits the way it is used. The present argument check accepts only an argc of 2 or 3 and looks for "clock" in argv[2] alone, which leaves no room for both. I will scan the words from argv[2] onwards and allow an argc of up to 4, so the order does not matter. Today an unknown second argument is silently ignored, and I keep it that way, because rejecting it would be a separate change in behaviour.

Selecting KeyReleaseMask is not enough by itself. By default the X server reports auto-repeat as a KeyRelease followed by a KeyPress for each repetition, so a key held for a second would print a string of "release Right" lines while the finger is still down. That would make the new line useless for its purpose. I could peek at the queue and drop a release that is followed by a press with the same time and keycode, but that depends on both events having already arrived. Xlib offers XkbSetDetectableAutoRepeat, which makes the server leave out the artificial releases for this client. It needs only the XKBlib.h header from the library that is already in use. I will call it only when releases are asked for, so the default event stream is untouched.

For the printing, the clock and plain branches differ only in the trailing number, and adding releases the same way would make four of them. One branch for KeyPress and KeyRelease can print the first word and the key name, then the time if clock is set. The order of work matters here: the present code reads CLOCK_MONOTONIC before it calls XLookupKeysym, and that lookup may have to fetch the keyboard mapping from the server the first time. I keep the clock reading first, so the first timestamp does not absorb that delay. Reading the clock when nobody asked for it costs next to nothing.

Take the arguments "Probe" and "release", with Right tapped once. Today argc is 3, clock is false, and the tap gives just "key Right". Afterwards it gives "key Right" and then "release Right". With "Probe", "clock" and "release", argc is 4, so today the program returns 2 before it opens a window. Afterwards the same tap gives something like "key Right 123456.789" and "release Right 123540.250". With "clock" alone, the line remains "key Right 123456.789".

Some limits follow from X itself. A release goes to whichever window has the focus at that moment, or to a client that holds a keyboard grab, so a press here is not always followed by a release here. If the focus arrives while a key is down, a release can also appear without its press. The program should report what it receives and not try to pair the two. I ignore the result of XkbSetDetectableAutoRepeat: on a server without that support, a held key would still print repeated releases, but single taps would be right.

A test should pin down that a tap gives one press line and one release line in that order, and that a key held past the repeat delay gives several "key" lines but a single "release" line at the end. It should also try both orders of the two words and check that the default output contains no release line. The comment at the top describes "clock" as the second argument, so it has to be reworded to cover both words.

@@ -1,10 +1,13 @@
 // A small X client for the desktop tests: a window of the WM_CLASS class given
 // as the first argument, with its process id in _NET_WM_PID. It says on
 // standard output when it gains or loses the focus ("focus", "unfocus") and
-// names each key pressed in it ("key Right"), until it is killed; with
-// "clock" as the second argument each key also carries the monotonic clock in
-// milliseconds when it arrived ("key Right 123456.789"). Once mapped it asks
-// the window manager for the focus.
+// names each key pressed in it ("key Right"), until it is killed. Words after
+// the class ask for more, in any order: with "release" it also names each key
+// let go in it ("release Right"), once for a key held until it repeats; with
+// "clock" each of these lines also carries the monotonic clock in milliseconds
+// when the event arrived ("key Right 123456.789"). Once mapped it asks the
+// window manager for the focus.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,9 +19,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3)
+    if (argc < 2 || argc > 4)
         return 2;
-    const bool clock = argc == 3 && std::strcmp(argv[2], "clock") == 0;
+    bool clock = false;
+    bool release = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "clock") == 0)
+            clock = true;
+        else if (std::strcmp(argv[i], "release") == 0)
+            release = true;
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return 3;
@@ -31,7 +41,14 @@
     const long pid = getpid();
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(&pid), 1);
-    XSelectInput(display, window, KeyPressMask | FocusChangeMask | StructureNotifyMask);
+    long events = KeyPressMask | FocusChangeMask | StructureNotifyMask;
+    if (release) {
+        events |= KeyReleaseMask;
+        // By default the server sends a release before each repeated press;
+        // ask for the real one only.
+        XkbSetDetectableAutoRepeat(display, True, nullptr);
+    }
+    XSelectInput(display, window, events);
     XMapRaised(display, window);
     XFlush(display);
 
@@ -54,13 +71,16 @@
             std::printf("focus\n");
         else if (event.type == FocusOut)
             std::printf("unfocus\n");
-        else if (event.type == KeyPress && clock) {
+        else if (event.type == KeyPress || event.type == KeyRelease) {
+            // Read the clock first: the lookup may ask the server for the keymap.
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("key %s %.3f\n", XKeysymToString(XLookupKeysym(&event.xkey, 0)),
-                        double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6);
-        } else if (event.type == KeyPress)
-            std::printf("key %s\n", XKeysymToString(XLookupKeysym(&event.xkey, 0)));
+            std::printf("%s %s", event.type == KeyPress ? "key" : "release",
+                        XKeysymToString(XLookupKeysym(&event.xkey, 0)));
+            if (clock)
+                std::printf(" %.3f", double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
 }
